The AnchorSpreading test exercises only half of a Color_Tuning. It sets hue and luma offsets, but no saturation gain or second-slope offsets. Its checks for coinciding anchors and for an anchor off the wheel look at hue alone. The Apply_Tuning check starts from zeroed registers, so it would pass even if the offsets replaced the register values instead of being added to them.

Please make the test hold hue, gain, second slope and luma to the same expectations in these cases, and show that applying a tuning adds to existing register values and leaves the third slope alone.

AnchorSpreading clears a Color_Tuning with memset, then gives it hue offsets at points 4 and 8 and one luma offset at point 8. Sat1 and Sat2 stay at zero, and no check reads them. The record has four offset arrays of twenty points each, so two of them could be left out of Do_Tuning, or exchanged with each other, and this test would still pass. That matters because the gain and the second slope are what change a colour's saturation when a tuning is applied.

The application step has a second gap, which the test's own comment admits: reg starts at zero, so adding and overwriting give the same answer. The header says that Apply_Tuning adds the factor times the spread offsets to hue, gain, second slope and luma. At point 6 the hue offset is 20, and with a factor of 0.5 the test expects 10. An implementation that stored 10 instead of adding it would satisfy that check and still destroy whatever the register held before.

I keep the existing hue and luma numbers and add saturation offsets beside them. Sat1 gets -8 at red and -24 at skin, so both ends are negative and the values fall further along the stretch. Sat2 gets 16 at red and nothing at skin, so it has to fade out. These shapes differ from those of hue and luma, so a loop that reads the wrong array gives a wrong number and not an accidental match.

The expected values follow from the S-curve weights the test already uses between points 4 and 8, which are 0.125, 0.5 and 0.875 at points 5, 6 and 7. For Sat1 the difference between the ends is -16, which gives -10, -16 and -22. For Sat2 the difference is also -16 but the start is 16, which gives 14, 8 and 2. Point 3 lies halfway between magenta and red, so it must read -4 for Sat1 and 8 for Sat2. Luma currently has only its midpoint checked, so I add its quarter points, 1 and 7. All these numbers are exactly representable in float, so EXPECT_FLOAT_EQ is comfortable here.

The remaining cases treat the four arrays alike, so I describe them once in a small table that holds a name, a pointer to the member array and the register column. The columns are 0, 1, 2 and 4, in line with the layout of pointReg in Color_20. The alternative is to repeat each loop four times with a different member name, which is longer and invites a copied line that checks the wrong array. The name goes into the failure message, because without it a failure inside the loop would not say which array is wrong.

In the case where all seven anchors share point 5, only Hue[5] is set today, and only Hue is checked. With the table, all four arrays carry 9 at point 5, and each must keep that 9 and stay zero at the other nineteen points. The hue check survives unchanged in meaning, as the first entry of the table. The exact comparison stays right as well, since nothing is supposed to be written in this case.

The case with an anchor at position 25 gets the same treatment. Each array carries 10 at point 4 and 20 at point 11, points 5 to 10 must remain exactly zero, and point 12 must hold 20 - 20 * 2 / 9. The check at point 12 has to cover the four arrays too. Otherwise an array that Do_Tuning never fills at all would pass the zero check for the wrong reason.

For the application step I keep the zero-based checks, because they show the scaled offsets directly, and I add a second pass over filled rows. Each cell starts at 100 + 5 * k + col, so no two cells are equal and a write to the wrong point or column becomes visible. The values run from 100 to 199, which stays well inside the 0 to 255 range of a register word even after the offsets, so the test does not depend on any clipping.

At point 6 the row starts as 130, 131, 132, 133 and 134. With a factor of 0.5 the result must be 140, 123, 136, 133 and 136. Overwriting would leave 10 in the hue column, and exchanging Sat1 with Sat2 would give 135 and 124 in columns 1 and 2. I state the gain and second-slope values as literals, so that at least these two results do not rest on a loop that reads the spread arrays.

The loop then covers the full twenty rows, including those with no offset, which must come back as they were. Column 3 has no table entry, so its expected value is simply the starting one, and the third slope is therefore checked at each point. The library itself needs no change: the header already promises this behaviour, and the test only has to hold it to that promise. The comment about reg starting at zero remains true for the checks it describes.

@@ -453,6 +453,18 @@
     EXPECT_EQ(img.ccorr[0], 1024u);
 }
 
+// The four offset arrays of a Color_Tuning, each with the column of a point's register row that
+// Apply_Tuning adds it to. Column 3, the third saturation slope, takes no offset.
+struct OffsetKind {
+    const char* name;
+    float (Color_Tuning::*spread)[20];
+    int column;
+};
+const OffsetKind kOffsetKinds[] = {{"hue", &Color_Tuning::Hue, 0},
+                                   {"gain", &Color_Tuning::Sat1, 1},
+                                   {"second slope", &Color_Tuning::Sat2, 2},
+                                   {"luma", &Color_Tuning::Luma, 4}};
+
 TEST_F(ColorMath, AnchorSpreading) {
     Color_Tuning t;
     std::memset(&t, 0, sizeof t);
@@ -463,6 +475,10 @@
     t.Hue[4] = 10.0f;  // red
     t.Hue[8] = 30.0f;  // skin
     t.Luma[8] = 8.0f;
+    // Gain is negative at both anchors; the second slope has an offset at red only.
+    t.Sat1[4] = -8.0f;
+    t.Sat1[8] = -24.0f;
+    t.Sat2[4] = 16.0f;
     t.Do_Tuning();
     // Between red (4) and skin (8): S-curve 0, 0.125, 0.5, 0.875 of 20.
     EXPECT_FLOAT_EQ(t.Hue[4], 10.0f);
@@ -472,7 +488,18 @@
     EXPECT_FLOAT_EQ(t.Hue[6], 20.0f);
     EXPECT_FLOAT_EQ(t.Hue[7], 27.5f);
     EXPECT_FLOAT_EQ(t.Hue[8], 30.0f);
+    EXPECT_FLOAT_EQ(t.Luma[5], 1.0f);
     EXPECT_FLOAT_EQ(t.Luma[6], 4.0f);
+    EXPECT_FLOAT_EQ(t.Luma[7], 7.0f);
+    // Both saturation offsets change by -16 from red to skin, from -8 and from 16.
+    EXPECT_FLOAT_EQ(t.Sat1[3], -4.0f);
+    EXPECT_FLOAT_EQ(t.Sat1[5], -10.0f);
+    EXPECT_FLOAT_EQ(t.Sat1[6], -16.0f);
+    EXPECT_FLOAT_EQ(t.Sat1[7], -22.0f);
+    EXPECT_FLOAT_EQ(t.Sat2[3], 8.0f);
+    EXPECT_FLOAT_EQ(t.Sat2[5], 14.0f);
+    EXPECT_FLOAT_EQ(t.Sat2[6], 8.0f);
+    EXPECT_FLOAT_EQ(t.Sat2[7], 2.0f);
     // Skin (8) to yellow (11): falls from 30 to 0 over three points.
     EXPECT_NEAR(t.Hue[9], 30.0f - 30.0f * 2.0f / 9.0f, 1e-5);
     EXPECT_FLOAT_EQ(t.Hue[3], 5.0f);  // magenta (2) to red (4): halfway
@@ -481,22 +508,28 @@
     Color_Tuning same;
     std::memset(&same, 0, sizeof same);
     for (int& h : same.Hidx) h = 5;
-    same.Hue[5] = 9.0f;
+    for (const OffsetKind& o : kOffsetKinds) (same.*o.spread)[5] = 9.0f;
     same.Do_Tuning();
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(same.Hue[k], k == 5 ? 9.0f : 0.0f);
+    for (const OffsetKind& o : kOffsetKinds) {
+        for (int k = 0; k < 20; ++k) EXPECT_EQ((same.*o.spread)[k], k == 5 ? 9.0f : 0.0f) << o.name << " " << k;
+    }
 
     // An anchor off the wheel: its two slots are skipped.
     Color_Tuning off;
     std::memset(&off, 0, sizeof off);
     const int32_t bad[7] = {2, 4, 25, 11, 14, 17, 19};
     std::memcpy(off.Hidx, bad, sizeof bad);
-    off.Hue[4] = 10.0f;
-    off.Hue[11] = 20.0f;
+    for (const OffsetKind& o : kOffsetKinds) {
+        (off.*o.spread)[4] = 10.0f;
+        (off.*o.spread)[11] = 20.0f;
+    }
     off.Do_Tuning();
     // Both stretches touching position 25, from 4 and to 11, stay at zero, although their valid
     // ends carry 10 and 20. The check at 12 shows that the stretches after them are still filled.
-    for (int k = 5; k <= 10; ++k) EXPECT_EQ(off.Hue[k], 0.0f) << k;
-    EXPECT_FLOAT_EQ(off.Hue[12], 20.0f - 20.0f * 2.0f / 9.0f);
+    for (const OffsetKind& o : kOffsetKinds) {
+        for (int k = 5; k <= 10; ++k) EXPECT_EQ((off.*o.spread)[k], 0.0f) << o.name << " " << k;
+        EXPECT_FLOAT_EQ((off.*o.spread)[12], 20.0f - 20.0f * 2.0f / 9.0f) << o.name;
+    }
 
     float reg[20][5] = {};
     t.Apply_Tuning(reg, 0.5f);
@@ -505,6 +538,21 @@
     EXPECT_FLOAT_EQ(reg[6][0], 10.0f);
     EXPECT_FLOAT_EQ(reg[6][4], 2.0f);
     EXPECT_EQ(reg[6][3], 0.0f);
+
+    // Rows that already hold values, all different: the offsets are added to them.
+    float filled[20][5];
+    for (int k = 0; k < 20; ++k) {
+        for (int col = 0; col < 5; ++col) filled[k][col] = 100.0f + 5 * k + col;
+    }
+    t.Apply_Tuning(filled, 0.5f);
+    EXPECT_FLOAT_EQ(filled[6][1], 123.0f);  // 131 - 16 * 0.5
+    EXPECT_FLOAT_EQ(filled[6][2], 136.0f);  // 132 + 8 * 0.5
+    for (int k = 0; k < 20; ++k) {
+        float want[5];
+        for (int col = 0; col < 5; ++col) want[col] = 100.0f + 5 * k + col;
+        for (const OffsetKind& o : kOffsetKinds) want[o.column] += 0.5f * (t.*o.spread)[k];
+        for (int col = 0; col < 5; ++col) EXPECT_FLOAT_EQ(filled[k][col], want[col]) << k << "," << col;
+    }
 }
 
 }  // namespace
